When a failure is nested more than one level deep, only the first nested cause is read. A full disk two levels down goes unrecognised, and standard error omits it. A cause that is no std::exception is worse: the outer text is printed twice.

Take the whole chain into account. The deepest recognised trouble below the outer failure should decide the status line, or otherwise the deepest readable text. Standard error should list every level. A cause that cannot be read should be called unknown instead of repeating the outer text, and a failure whose nested part is empty should count as a plain one.

The three functions that take a caught failure, trouble_in, reason_in and the first failure_words, all go through with_cause. It calls std::rethrow_if_nested once, catches what comes out and hands it to a callback. Its own comment says that only one level is opened, so a cause that nests another is itself treated as the end of the story.

That is enough while an action wraps the low-level failure directly. It stops being enough as soon as a helper in between adds its own context with std::throw_with_nested. Take a failure "a" that nests "b", which nests "c", where trouble_of recognises "c" as FileTrouble::disk_full and finds nothing in "b". Today trouble_in gives FileTrouble::none, reason_in gives "a: b", and the status line is built from the text of "b". The full disk appears nowhere, although it is the one thing that the cashier could act on.

The second weakness is in the last handler. A cause that is no std::exception is swallowed, and with_cause then falls through to use(failure). For "a" nesting a thrown int, reason_in therefore joins "a" with itself and returns "a: a". The comment in reason_in says that the early return exists to keep a plain failure's text from appearing twice, and this path produces exactly that. In failure_words the head is the outer text and the reason is the outer text again.

The callback shape of with_cause is what makes this awkward to extend. It can present one exception to one lambda, but reason_in now needs every level, and the window needs to choose among the levels. I could make with_cause recursive so that it hands over the innermost exception, but then reason_in would still lack the middle texts, and the innermost exception is not always the right one to choose.

So I read the chain once into plain values. Each entry is a Cause with the trouble, the text and a flag that says whether the cause could be read at all. Copying also settles the lifetime concern that the with_cause comment raises: the exception may be gone once its handler ends, whereas a std::string in a vector stays valid. add_failures calls itself inside the handler, so each exception is still alive while the levels below it are read.

The choice for the window needs some care. Picking the innermost cause blindly would make one case worse than today: if "b" carries a recognised trouble and nests a "c" that carries none, the present code reports the trouble of "b". I therefore search from the deepest entry upwards and take the first one whose trouble is not FileTrouble::none. Only when no cause has a trouble do I fall back to the deepest one with a readable text. With "b" and "c" both unrecognised, the reason after the head becomes the text of "c" instead of that of "b", which is the intended difference.

The outermost failure stays out of that search when there is a readable cause below it. Today a single standard cause always decides, even if the outer failure has a trouble of its own and the cause has none. Including the outer entry would change the words for ordinary one-level failures, and nothing here calls for that. For "a" nesting a readable "b", the result of all three functions is the same before and after.

There is one situation where the outermost failure must still be consulted, namely when its only cause cannot be read. At present the outer failure stands in for such a cause, so a trouble recognised in it reaches trouble_in and the status line. deciding_cause keeps this: if nothing below is readable, the outer entry is returned when it has a trouble. Otherwise the last entry is returned, which for a failure that nests nothing is the failure itself, so plain failures need no separate branch.

For an unreadable cause I want two wordings. Standard error gets "a cause that is no std::exception", because whoever reads that output can use the technical fact. The window gets "the cause is not known.", which starts in lower case because it follows a colon, and goes through QCoreApplication::translate in the FileTrouble context. With "a" nesting an int, reason_in then returns "a: a cause that is no std::exception" and failure_words returns "a: the cause is not known.", provided that "a" itself has no recognised trouble. If a readable "b" stands between them, the window keeps using "b", while standard error names all three levels.

Walking deeper brings a hazard that has to be handled. std::throw_with_nested called outside any handler produces a std::nested_exception that holds no exception, and rethrowing from it calls std::terminate. Today that can happen only at the outermost level, since nothing below it is opened. If I simply repeated std::rethrow_if_nested, a middle failure of this kind would end the program where it now yields a message. So I look at nested_ptr() first and stop when it is empty.

It follows that an outermost failure with an empty nested part is treated as plain. reason_in returns its text alone, and failure_words opens with not_done_words(action) followed by that text as the reason. To get this, the head is chosen by whether the chain has more than one entry, not by the dynamic_cast to std::nested_exception, which would also succeed for the empty case and print the outer text as head and reason both.

In reason_in I start from the first text and append ": " and the text of each further entry. I deliberately do not skip the separator for an empty text, because today an empty outer text in front of "b" gives ": b", and there is no reason to alter that here. The result for "a" nesting "b" stays "a: b".

Nothing else in the program has to follow. The signatures stay as they are, and the action runner already asks for the reason, the words and the trouble of the same failure, so it picks up the deeper cause in all three. Each of those calls reads the chain afresh, which costs a few small allocations on a path that runs only after a failure. The new window text probably needs an entry in the translation files, and until it has one Qt shows the English source.

Tests should pin down the three-level chain with the recognised trouble at the bottom, and the same chain with it in the middle, since the second case separates this rule from simply taking the innermost cause. They should also cover an unreadable cause directly below the outer failure and one below a readable middle, a nested failure that holds nothing, and the plain and one-level cases as a check that their words stay put. Where a test needs a recognised trouble, it has to throw something that trouble_of really classifies, which still has to be checked against that function.

@@ -1,9 +1,10 @@
 /*
  * Turns a failure into the words a user reads, or into a line for standard error. The wording for
  * each file trouble sits in one table, looked up by the enum value. A caught exception is first
- * unwrapped by one level, so that its cause decides the trouble while the outer text can still
- * open the message. The message is then joined from a head, a colon, the reason and, where there
- * is some, advice that depends on the action.
+ * read into a chain, from the outermost failure down to the deepest one nested in it. One cause
+ * in the chain decides the trouble and the reason, while the outer text can still open the
+ * message; standard error gets the text of every level. The message is then joined from a head, a
+ * colon, the reason and, where there is some, advice that depends on the action.
  */
 #include "widgets/failure_words.h"
 
@@ -12,6 +13,10 @@
 #include <QCoreApplication>
 
 #include <array>
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -75,6 +80,12 @@
 // Stops the build when the rows leave the enum's order or do not end at disk_error, so a new
 // trouble needs its row in the matching place.
 static_assert(in_enum_order(trouble_words, &TroubleWords::trouble, FileTrouble::disk_error));
+
+// The words for a cause that is no std::exception, and so has neither a trouble nor a text: for
+// the window, in lower case because they follow a colon, and for standard error.
+constexpr const char* unknown_cause_words =
+    QT_TRANSLATE_NOOP("FileTrouble", "the cause is not known.");
+constexpr const char* unknown_cause_reason = "a cause that is no std::exception";
 
 const TroubleWords& words_of(FileTrouble trouble)
 {
@@ -128,51 +139,92 @@
     return why(trouble) + what_to_do(trouble, action);
 }
 
-// The failure that ended the action: the one nested in `failure`, or itself.
-template <typename Use> auto with_cause(const std::exception& failure, Use use)
-{
+// One failure of a chain of nested ones. It holds values of its own, since the exception they
+// were read from may be gone once the handler that caught it ends.
+struct Cause {
+    FileTrouble trouble;
+    std::string reason;
+    bool readable; // false for a cause that is no std::exception
+};
+
+// Adds `failure` to the chain, and after it every failure nested in it, level by level.
+void add_failures(std::vector<Cause>& chain, const std::exception& failure)
+{
+    chain.push_back({trouble_of(failure), failure.what(), true});
+    // A failure thrown with std::throw_with_nested outside a handler nests nothing, and
+    // rethrowing from it would end the program.
+    const auto* nesting = dynamic_cast<const std::nested_exception*>(&failure);
+    if (!nesting || !nesting->nested_ptr())
+        return;
     try {
-        // Throws the nested exception if there is one and otherwise simply returns, which leads to
-        // the last line. Only one level is opened: a cause that nests another is itself handed to
-        // `use`. A cause that is no std::exception is swallowed, and `failure` stands in for it.
-        std::rethrow_if_nested(failure);
+        nesting->rethrow_nested();
     } catch (const std::exception& cause) {
-        // The cause may be gone once this handler ends, so `use` must return a value of its own,
-        // not a pointer such as what().
-        return use(cause);
+        add_failures(chain, cause);
     } catch (...) {
+        // Nothing can be read from it, nor from anything nested in it, so the chain ends here.
+        chain.push_back({FileTrouble::none, unknown_cause_reason, false});
     }
-    return use(failure);
+}
+
+// The outermost failure first and the deepest cause last; never empty.
+std::vector<Cause> chain_of(const std::exception& failure)
+{
+    std::vector<Cause> chain;
+    add_failures(chain, failure);
+    return chain;
+}
+
+// The cause the user reads about: below the outermost failure, the deepest one with a trouble of
+// the shop's file, or else the deepest one with a text. The result refers into `chain`.
+const Cause& deciding_cause(const std::vector<Cause>& chain)
+{
+    const Cause* deepest_readable = nullptr;
+    for (std::size_t level = chain.size() - 1; level > 0; --level) {
+        const Cause& cause = chain[level];
+        if (cause.trouble != FileTrouble::none)
+            return cause;
+        if (cause.readable && !deepest_readable)
+            deepest_readable = &cause;
+    }
+    if (deepest_readable)
+        return *deepest_readable;
+    // Either nothing is nested, and the first entry is also the last, or the one cause cannot be
+    // read, and the outermost failure may still tell of a trouble itself.
+    return chain.front().trouble != FileTrouble::none ? chain.front() : chain.back();
 }
 
 } // namespace
 
 FileTrouble trouble_in(const std::exception& failure)
 {
-    return with_cause(failure, [](const std::exception& cause) { return trouble_of(cause); });
+    return deciding_cause(chain_of(failure)).trouble;
 }
 
 std::string reason_in(const std::exception& failure)
 {
-    // Without this, with_cause() would hand a plain failure back as its own cause and its text
-    // would appear twice. A failure "a" that nests "b" gives "a: b".
-    if (!dynamic_cast<const std::nested_exception*>(&failure))
-        return failure.what();
-    return with_cause(failure, [&failure](const std::exception& cause) {
-        return std::string(failure.what()) + ": " + cause.what();
-    });
+    // A plain failure gives its own text. A failure "a" that nests "b" gives "a: b", and where
+    // "b" nests "c" in turn, "a: b: c".
+    const std::vector<Cause> chain = chain_of(failure);
+    std::string reason = chain.front().reason;
+    for (std::size_t level = 1; level < chain.size(); ++level)
+        reason += ": " + chain[level].reason;
+    return reason;
 }
 
 QString failure_words(Action action, const std::exception& failure)
 {
-    // A nested failure's own text says what was done, so it replaces the words for an action that
-    // did not happen. The trouble and the reason still come from the cause.
-    const QString head = dynamic_cast<const std::nested_exception*>(&failure)
-                             ? QString::fromUtf8(failure.what())
-                             : not_done_words(action);
-    return with_cause(failure, [&](const std::exception& cause) {
-        return head + QStringLiteral(": ") + reason_words(trouble_of(cause), cause.what(), action);
-    });
+    const std::vector<Cause> chain = chain_of(failure);
+    // The text of a failure that nests another says what was done, so it replaces the words for
+    // an action that did not happen. The trouble and the reason still come from the cause.
+    const QString head = chain.size() > 1 ? QString::fromStdString(chain.front().reason)
+                                          : not_done_words(action);
+    const Cause& cause = deciding_cause(chain);
+    // The reason of an unreadable cause is worded for standard error, not for the window.
+    if (!cause.readable)
+        return head + QStringLiteral(": ") +
+               QCoreApplication::translate("FileTrouble", unknown_cause_words);
+    return head + QStringLiteral(": ") +
+           reason_words(cause.trouble, cause.reason.c_str(), action);
 }
 
 QString failure_words(Action action, FileTrouble trouble, const std::string& reason)
